The hash table tests only use 20-byte items and leave the slot count at its default, so both settings could stop having an effect without a test failing. Add coverage for other item sizes and slot counts: where colliding codes land, when the probed entries count as full, and what a slot count of zero means. Also check that changing the slot count on a filled table takes effect at once, that a replacement leaves the other colliding codes in place, and that a new item size drops the old contents. Existing checks must stay.

The Allocate helper in this test file takes a table, calls SetItemSize(20), sets the size to 1 MiB and reallocates. It never mentions the slot count, so a table prepared by it always has 20-byte entries and the default probe window. The item size and the slot count are the two settings that decide where a colliding code may be stored, and neither is varied.

That leaves a real hole. If the table computed entry positions with a fixed stride of five words, or probed ten entries whatever SetSlotCount was given, tests built on this helper would still pass. The class offers both as settings and documents probing as looking at SlotCount consecutive entries from the home entry, so the tests should hold it to that.

The simplest route is to let Allocate accept an item size and a slot count, with defaults of 20 and 10. Calls that pass just a table keep the setup they have, because 10 is also the class's own initial slot count. A second helper would repeat the same three calls. Turning the suite into a parameterised fixture would be worse, because the present checks contain literal numbers, such as 52428 items and 1048560 bytes in the state text, that hold for a single item size.

The main new case loops over item sizes 8 and 32 and slot counts 1, 3 and 16. For each pair it turns replacing off and adds codes that share home index 100. It expects code 1 in the home entry and each later code one entry further on, with the distance computed from the item size. Since TWord is a 32-bit atomic, dividing the item size by 4 gives the number of words per entry.

Take item size 8 and slot count 3. Codes 1, 2 and 3 should sit 0, 2 and 4 words from the home entry. Code 4 with the same home index must be refused with a null result, and the Corrupted counter must read 1. With the helper as it stands the table has 20-byte entries and ten slots, so code 4 would simply be stored 15 words from home, and neither the smaller stride nor the shorter window would be observed.

A refusal alone does not prove that the window ended where it should, so I also want to show that the entry just behind it is free. Adding the refused code with home index 101 shifts the window by one entry, and the code must then land slots entries after the original home. In the example that is 6 words on. The same expectation holds for a slot count of 1, where the window from 101 contains just that one free entry. Together, the refusal and this success fix the window's length from both sides.

The slot count can also change while the table is in use, because SetSlotCount just stores the value and does not touch the memory. A separate case fills ten entries from home index 50 and then narrows the window to 4. Code 4 is still found from 50, but code 5 is not, because it is in the fifth entry. Looking for code 5 from 51 finds it, which shows that the data is intact and just out of reach. Restoring the window to 10 makes code 5 reachable from 50 again.

Zero is the one special value: SetSlotCount turns it into 1, so that at least the home entry is probed. The first test already inspects settings before any memory exists, so it is the natural place for this. It can read the default of 10 there, set 0 and expect 1, with no allocation needed.

The replacement test compares the whole state text and then clears the table. At that moment code 99 has replaced code 1, and codes 2 to 10 should still be in their entries. A table that overwrote more than one entry of the window would be wrong, so I look up those nine codes too. The lookups have to come after the state text is compared, because that text contains "Fnd: 3" and each successful Find probably raises that counter. They also have to come before Clear, which empties the table.

The last test ends by growing the table to 2 MiB and checking that code 42 is gone and that 2 * 1048576 / 20 items are allocated. I extend it by changing just the item size: 2 MiB of 8-byte items gives 262144 entries instead of 104857. ReallocateMemory is documented to allocate zeroed memory when the item count changes, so code 42, stored again beforehand, must be missing afterwards. The order of calls matters here. The first test expects SizeInMB to equal the default after SetItemSize, so the 2 MiB have to be set again after the item size.

I avoid anything that the class leaves open. Nothing here relies on how the Conflicted counter is used, and no lookup depends on Missed having a particular value. A trace message naming the item size and the slot count goes into the loop, because otherwise a failure would not say which of the six combinations broke. The comment at the top of the file should also mention the two settings, since they become part of what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises THashTable, which looks items up by a code and a home index: nothing is stored until
  * memory is allocated, a taken entry sends a new code on to the following entries, a switch allows
- * or refuses replacing, and each outcome of Find and Add is counted in atomic statistics.
+ * or refuses replacing, and each outcome of Find and Add is counted in atomic statistics. The item
+ * size sets the distance between entries, the slot count how many of them Find and Add probe.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// A one-MiB table of 20-byte items.
-void Allocate(THashTable& ATable) {
-    ATable.SetItemSize(20);
+// A one-MiB table, by default of 20-byte items with ten probed entries per code.
+void Allocate(THashTable& ATable, std::uint32_t AItemSize = 20, std::uint32_t ASlotCount = 10) {
+    ATable.SetItemSize(AItemSize);
+    ATable.SetSlotCount(ASlotCount);
     ATable.SetSizeInMB(1);
     ATable.ReallocateMemory();
 }
@@ -29,6 +31,10 @@
     table.SetItemSize(20);
     EXPECT_LE(table.DefaultSizeInMB(), table.MaxSizeInMB());
     EXPECT_EQ(table.SizeInMB(), table.DefaultSizeInMB());
+    // Ten entries are probed by default, and zero still leaves the home entry.
+    EXPECT_EQ(table.SlotCount(), 10u);
+    table.SetSlotCount(0);
+    EXPECT_EQ(table.SlotCount(), 1u);
 }
 
 TEST(THashTable, FindsAddsAndCountsEachOutcome) {
@@ -57,6 +63,42 @@
     EXPECT_EQ(table.Find(78, 3 + table.AllocatedItems()), neighbour);
 }
 
+TEST(THashTable, ProbesAsManyEntriesAsTheSlotCount) {
+    for (const std::uint32_t itemSize : {8u, 32u}) {
+        for (const std::uint32_t slots : {1u, 3u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "item size " << itemSize << ", slots " << slots);
+            THashTable table;
+            Allocate(table, itemSize, slots);
+            EXPECT_EQ(table.AllocatedItems(), 1048576u / itemSize);
+            table.SetAllowReplace(false);
+            // Codes that share a home fill the entries from there on in order.
+            const std::uint32_t words = itemSize / 4;
+            THashTable::TWord* home = table.Add(1, 100);
+            ASSERT_NE(home, nullptr);
+            for (std::uint64_t code = 2; code <= slots; ++code)
+                EXPECT_EQ(table.Add(code, 100), home + (code - 1) * words);
+            EXPECT_EQ(Stat(table.Statistics().New), slots);
+            // One code more is refused, although the entry behind the probed ones is free.
+            EXPECT_EQ(table.Add(slots + 1, 100), nullptr);
+            EXPECT_EQ(Stat(table.Statistics().Corrupted), 1u);
+            EXPECT_EQ(table.Add(slots + 1, 101), home + slots * words);
+        }
+    }
+}
+
+TEST(THashTable, AppliesANewSlotCountToStoredItems) {
+    THashTable table;
+    Allocate(table);
+    for (std::uint64_t code = 1; code <= 10; ++code)
+        ASSERT_NE(table.Add(code, 50), nullptr);
+    table.SetSlotCount(4);
+    EXPECT_NE(table.Find(4, 50), nullptr);
+    EXPECT_EQ(table.Find(5, 50), nullptr) << "the fifth entry is no longer probed";
+    EXPECT_NE(table.Find(5, 51), nullptr);
+    table.SetSlotCount(10);
+    EXPECT_NE(table.Find(5, 50), nullptr);
+}
+
 TEST(THashTable, ReplacesOnlyWhenAllowed) {
     THashTable table;
     Allocate(table);
@@ -81,6 +123,9 @@
     EXPECT_EQ(table.StateToString(),
               "Allocated Items: 52428\nAllocated Size: 1048560\nUsage: 0.01 %\nUsage Details: "
               "Fnd: 3, Missed: 1, Corrupted: 1, Conflicted: 0, Replaced: 1, Updated: 1, New: 10");
+    // The other nine codes keep their entries.
+    for (std::uint64_t code = 2; code <= 10; ++code)
+        EXPECT_NE(table.Find(code, last), nullptr) << "code " << code;
     table.Clear();
     EXPECT_EQ(table.Find(99, last), nullptr);
     EXPECT_EQ(Stat(table.Statistics().New), 0u);
@@ -97,4 +142,11 @@
     table.ReallocateMemory();
     EXPECT_EQ(table.Find(42, 7), nullptr);
     EXPECT_EQ(table.AllocatedItems(), 2u * 1048576 / 20);
+    // So does a new item size: 2 MiB of 8-byte items gives 262144. The size is set again after it.
+    ASSERT_NE(table.Add(42, 7), nullptr);
+    table.SetItemSize(8);
+    table.SetSizeInMB(2);
+    table.ReallocateMemory();
+    EXPECT_EQ(table.Find(42, 7), nullptr);
+    EXPECT_EQ(table.AllocatedItems(), 2u * 1048576 / 8);
 }
